The queue's process tests stop an owner at just one point of its work on the held events, "held events copied", and then always kill it. An owner that is frozen and later resumes is not covered, nor is one stopped as a pass begins, at a held file, or as its next pass begins. A writer stopped inside its own append is only ever resumed, never killed there. Cover the owner at those points, both killed and resumed, and cover the killed writer. Every event tracked, or reported as kept before the kill, must be in the queue exactly once.

The opening comment of these tests promises that every event tracked is in the queue exactly once, whichever process was stopped or killed where. The tests that stop a process at a chosen point cover less than that. The owner's test calls stopAt("held events copied"), waits until the owner has stopped, lets other processes track, and then sends SIGKILL. That is one point and one ending.

The writer's test has the opposite gap. The writer stops at the eleventh pass of "held events appending", and later receives SIGCONT and must exit with 0. Nothing there kills a writer at that point, although being killed during an append is the harder case: some events are already kept, one is under way, and the rest were never tracked.

The two endings of a stopped owner check different things. A killed owner leaves its unfinished work for the next opening to sort out. A resumed owner finishes a move it began before the other processes wrote their files, and it must neither take an event twice nor skip one. Freezing followed by resuming is also what Ctrl-Z, a debugger or a platform that freezes background processes usually leads to, and these are the very situations the test's comment mentions.

For the owner I use four stops: the first "held events pass", the first "held file looked at", the first "held events copied", and the second "held events pass". The last one matters because by then the opening's pass is over. An owner killed there has probably already moved the waiting event, so a second copy of it would show up as a duplicate rather than a loss.

The child does not reach a second pass today, because it only constructs the queue and returns 0. I therefore let it read the queue after opening it. The database class takes held files at its opening and before each reading, so the reading provides the second pass. The child then returns 0 only if the reading gave a result, which also makes the exit status of a resumed owner meaningful.

There is also a point named "held events pass done", which would describe the state after a pass more directly. I prefer the second start of a pass, because existing checks already depend on "held events pass" being reached at each reading. I would first have to confirm that the other point is reached on every path, and it would add little to what the second pass start shows.

Four stops with two endings give eight runs, so the body becomes a loop, with a SCOPED_TRACE that names the point, its count and the ending. Each run starts with relaunch() and removeQueueFiles(), so one run's rows and files cannot satisfy the next run's checks. Separate tests would repeat the whole setup eight times, and a parameterised test would change the name of an existing one for little gain.

How a stopped process ends is the same small step in each case: send a signal, wait, and compare the status. I put it in one helper that takes the ending. For a killed child it sends SIGKILL and expects -SIGKILL, and for a resumed child it sends SIGCONT and expects 0. The existing writer test uses it as well, and its check stays the same: it still resumes the writer and still expects 0.

Take the run that stops at "held events copied" as an example. Under the present code the owner is killed there, the status is -SIGKILL, and "kept before" must appear once after the next opening. With the change that run stays, and a second one sends SIGCONT at the same point. There the owner has to complete its turn, read the queue and exit with 0, and "kept before" and the other processes' events must again each appear once.

A killed writer needs different bookkeeping. With the writer that resumes, all 20 events must arrive, so the list of tracked names is known in advance. With a killed one, only the events whose tracking had returned before the kill are certain. The child therefore has to report each name after tracking it, and the parent has to read those names once the child is dead. A pipe suits this, because what was written to it survives the writer.

The existing Signal class carries a single byte and no names, so I add a small sibling that sends lines. The receiving side closes its own writing end before it reads, because otherwise the read would never reach end of file. I pass the sender to trackAsAnotherProcess as an optional last parameter that defaults to null, so existing calls keep their meaning. If a name cannot be sent, the child returns 12, which is distinct from the 10 and 11 already used.

In the killed-writer test the test's own process holds the queue, and the child tracks named("killed", 20), stopping at the eleventh pass of "held events appending". If each append passes that point once, ten names have been reported, "killed 0" to "killed 9", and "killed 10" is under way. I do not assert the number ten, since that depends on how the writer uses the point. I assert that at least one name was reported and that fewer than 20 were.

After the kill, the owner goes and a fresh one takes what waits. Each reported event must then be in the queue exactly once. The event under way may have been kept or not, and both are correct, because nobody was told about it. The total number of rows may therefore exceed the number of reported names by at most one: with ten names reported, 10 or 11 rows pass and 12 fail. That bound also catches a duplicate of the unreported event, which the check by name alone would miss.

I leave out one check for the killed writer: that its held file is gone afterwards. Whether the file goes at once depends on how the owner treats an interrupted append, which still has to be checked, and the promise tested here concerns events rather than leftover files. The owner's runs keep their check that no held file remains, for both endings. The cost is a few more short-lived child processes, and I see no need to touch anything outside these tests.

@@ -2,7 +2,7 @@
 // others keep their events beside it for the holder, each in a file of its own, waiting for no
 // one. Every event tracked is in the queue exactly once at the end, whatever damage the holder
 // met and salvaged meanwhile (but the rows the damage itself destroyed), and whichever process
-// was stopped or killed where.
+// was stopped or killed where, or went on from there.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -167,10 +167,51 @@
     int ends_[2];
 };
 
+// What one process tells another, a line each, through a pipe: the events it has kept so far.
+// What was told outlives the process that told it.
+class Telling {
+public:
+    Telling() {
+        if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Telling() {
+        ::close(ends_[0]);
+        if (ends_[1] >= 0) ::close(ends_[1]);
+    }
+    bool tell(const std::string& type) {
+        const std::string line = type + "\n";
+        return ::write(ends_[1], line.data(), line.size()) == ssize_t(line.size());
+    }
+    // Everything told until the telling process ended; this process tells nothing after it.
+    std::vector<std::string> heard() {
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        std::string lines;
+        char chunk[4096];
+        for (ssize_t n; (n = ::read(ends_[0], chunk, sizeof chunk)) > 0;) lines.append(chunk, std::size_t(n));
+        std::vector<std::string> types;
+        for (std::string& line : platform::split(lines, "\n"))
+            if (!line.empty()) types.push_back(std::move(line));
+        return types;
+    }
+
+private:
+    int ends_[2];
+};
+
 // Waits until the child stopped itself (SIGSTOP); false when it ended instead.
 bool stopped(pid_t child) {
     int status = 0;
     return ::waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status);
+}
+
+// How a stopped process ends: killed where it stands, or going on to its own end.
+enum class End { killed, goesOn };
+
+// Brings the stopped child to that end, and waits for it.
+void endStopped(pid_t child, End end) {
+    ::kill(child, end == End::killed ? SIGKILL : SIGCONT);
+    EXPECT_EQ(testsupport::waitForChild(child), end == End::killed ? -SIGKILL : 0);
 }
 
 // Stops the process at the named point of its work on the queue, the `nth` time it passes there.
@@ -212,13 +253,17 @@
 class QueueProcessesTest : private HomeInMemory, public MedialetsTest {
 protected:
     // In a child: tracks the events through a queue another process holds (with `tracker`); 0
-    // when none was said lost.
+    // when none was said lost. Each event is told to `told`, if any, once it is kept.
     int trackAsAnotherProcess(const std::vector<std::string>& types,
-                              bool (*tracker)(MedialetsTrackedEventDatabase&, const std::string&) = track) {
+                              bool (*tracker)(MedialetsTrackedEventDatabase&, const std::string&) = track,
+                              Telling* told = nullptr) {
         {
             MedialetsTrackedEventDatabase queue;
             if (!queue.heldByAnotherConnection()) return 10;
-            for (const std::string& type : types) tracker(queue, type);
+            for (const std::string& type : types) {
+                tracker(queue, type);
+                if (told && !told->tell(type)) return 12;
+            }
         }
         return linesContaining("are lost") == 0 ? 0 : 11;
     }
@@ -342,29 +387,43 @@
 }
 
 TEST_F(QueueProcessesTest, AnOwnerStoppedInsideItsTurnKeepsNoOtherProcesssEventsOutOfTheQueue) {
-    removeQueueFiles();
-    // Something for the owner to take: an event another connection kept.
-    EXPECT_EQ(testsupport::inChild(RLIM_INFINITY,
-                                   [] {
-                                       MedialetsTrackedEventDatabase holder, other;
-                                       return track(other, "kept before") ? 1 : 0;
-                                   }),
-              0);
-    // Ctrl-Z, a debugger, a platform freezing a background process: inside its turn at a held file.
-    const pid_t owner = testsupport::startChild(RLIM_INFINITY, [] {
-        stopAt("held events copied");
-        MedialetsTrackedEventDatabase queue;
-        return 0;
-    });
-    ASSERT_TRUE(stopped(owner));
-    std::vector<std::string> tracked = threeOtherProcesses();
-    tracked.push_back("kept before");
-    ::kill(owner, SIGKILL);
-    EXPECT_EQ(testsupport::waitForChild(owner), -SIGKILL);
-    relaunch();
-    takeWhatWaits();
-    EXPECT_EQ(expectEachEventOnce(tracked, {}), tracked.size());
-    EXPECT_TRUE(heldFiles().empty());
+    // Ctrl-Z, a debugger, a platform freezing a background process: as its first pass over the
+    // held files starts, at a file, inside its turn there, and as its next pass starts.
+    struct Stop {
+        const char* point;
+        int nth;
+    };
+    const Stop stops[] = {
+        {"held events pass", 1}, {"held file looked at", 1}, {"held events copied", 1}, {"held events pass", 2}};
+    for (const Stop& stop : stops) {
+        for (const End end : {End::killed, End::goesOn}) {
+            SCOPED_TRACE(std::string(stop.point) + " " + std::to_string(stop.nth) +
+                         (end == End::killed ? ", killed" : ", goes on"));
+            relaunch();
+            removeQueueFiles();
+            // Something for the owner to take: an event another connection kept.
+            EXPECT_EQ(testsupport::inChild(RLIM_INFINITY,
+                                           [] {
+                                               MedialetsTrackedEventDatabase holder, other;
+                                               return track(other, "kept before") ? 1 : 0;
+                                           }),
+                      0);
+            // Its opening takes one pass, its reading the next.
+            const pid_t owner = testsupport::startChild(RLIM_INFINITY, [&] {
+                stopAt(stop.point, stop.nth);
+                MedialetsTrackedEventDatabase queue;
+                return queue.retrieveQueuedEvents() ? 0 : 1;
+            });
+            ASSERT_TRUE(stopped(owner));
+            std::vector<std::string> tracked = threeOtherProcesses();
+            tracked.push_back("kept before");
+            endStopped(owner, end);
+            relaunch();
+            takeWhatWaits();
+            EXPECT_EQ(expectEachEventOnce(tracked, {}), tracked.size());
+            EXPECT_TRUE(heldFiles().empty());
+        }
+    }
 }
 
 TEST_F(QueueProcessesTest, AProcessStoppedInsideItsOwnAppendKeepsNoOtherProcesssEventsOutOfTheQueue) {
@@ -390,14 +449,37 @@
     takeWhatWaits();
     EXPECT_EQ(expectEachEventOnce(others, {}), others.size());
     // And its own, once it goes on.
-    ::kill(writer, SIGCONT);
-    EXPECT_EQ(testsupport::waitForChild(writer), 0);
+    endStopped(writer, End::goesOn);
     relaunch();
     takeWhatWaits();
     std::vector<std::string> tracked = others;
     tracked.insert(tracked.end(), stoppedOnes.begin(), stoppedOnes.end());
     EXPECT_EQ(expectEachEventOnce(tracked, {}), tracked.size());
     EXPECT_TRUE(heldFiles().empty());
+}
+
+TEST_F(QueueProcessesTest, AProcessKilledInsideItsOwnAppendLeavesEveryToldEventToTheQueueOnce) {
+    removeQueueFiles();
+    const std::vector<std::string> types = named("killed", 20);
+    Telling told;
+    {
+        MedialetsTrackedEventDatabase owner;
+        ASSERT_TRUE(owner.dbOK());
+        const pid_t writer = testsupport::startChild(RLIM_INFINITY, [&] {
+            stopAt("held events appending", 11);
+            return trackAsAnotherProcess(types, track, &told);
+        });
+        ASSERT_TRUE(stopped(writer));
+        endStopped(writer, End::killed);
+    }
+    const std::vector<std::string> kept = told.heard();
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), types.size()) << "killed before its last event";
+    relaunch();
+    takeWhatWaits();
+    EXPECT_EQ(expectEachEventOnce(kept, {}), kept.size());
+    // The event whose append was under way was told to no one: it is there once, or not at all.
+    EXPECT_LE(damaged_database_files::rowsIn(queueFile(), "SELECT count(*) FROM v2TrackedEvents;"), kept.size() + 1);
 }
 
 TEST_F(QueueProcessesTest, SixProcessesAtFullSpeedAndOneKilledKeepEveryToldEventOnce) {
